In the headless back end, each event that PollEvent delivers makes every event still waiting move up one place in memory. An event scheduled ahead of others also pushes all the later ones back. A script that queues thousands of events up front therefore pays a cost that grows with the square of its length, and long scripted runs spend time on bookkeeping instead of on the program under test. Make queuing and delivering events cheap however many are waiting. Events must still come out by due time and then in push order, and waiting, clock behaviour and the pending count must stay as they are.

The waiting events sit in a std::vector of Scheduled, kept sorted by due time and then by push sequence number. PollEvent looks at the front element, copies its event out and calls events.erase(events.begin()). Erasing the first element of a vector shifts every remaining element down by one. The delivery itself is trivial, but its cost is proportional to the number of events that are still waiting.

Schedule has the matching weakness on the other side. It finds the position with std::upper_bound, which takes few comparisons, and then calls events.insert. When the new event is due last, nothing shifts. When it is due before others, every later element moves up by one. Each element holds two 64-bit numbers and a whole Event with its coordinates, key, wheel and other fields, so it is probably around 64 bytes, and these shifts are not free.

A concrete case shows the growth. Suppose a script queues 10,000 events in time order and then drains them. Under the present lines the pushes are cheap, but the first delivery shifts 9,999 elements, the second 9,998, and so on. That adds up to 49,995,000 element moves for 10,000 deliveries. A script twice as long costs about four times as much.

This back end exists for scripted runs, so its event queue is on the path of every simulated input. The soak test builds its mouse events through these helpers, and the startup benchmark queues a CloseRequest at 60000 ms besides events that are due at once. A benchmark in particular should not measure the harness. How long the queues get in practice still has to be checked, but the cost should not depend on that.

The smallest remedy would be to turn the vector into a std::deque and keep the sorted insert. That makes removal at the front constant, and an insert near either end is cheap as well. An insert in the middle would still move up to half of the events, though. PushEventAt accepts any absolute time, so a script that queues all its mouse events first and its key events afterwards would hit that case on almost every push.

The other obvious choice is a single binary heap over all events. It bounds both operations by the logarithm of the queue length, whatever the order of the pushes. However, it also makes the most natural script, one written in time order, sift large elements on every delivery, although that script arrives already sorted. I prefer not to pay for sorting where none is needed.

So I combine the two in a small EventQueue class. An event due no earlier than the back of the inOrder deque is appended there, and it later leaves from the front. Any other event goes into early, a vector managed with std::push_heap and std::pop_heap. The next event is the earlier of the two fronts. For the 10,000 events in time order, early stays empty and no waiting event moves at all, neither on a push nor on a delivery.

The correctness argument is short. An event joins inOrder only if its due time is at least that of the current back, and its sequence number is larger than any given before. The deque is therefore always sorted by due time and then by sequence number. The heap has its own smallest element at the front under the same ordering. The smaller of the two fronts is then the smallest element overall, which is exactly what the front of the sorted vector is today.

Ties need care, because events with the same due time can end up in different containers. Take A pushed for 5 ms, B for 10 ms and C for 5 ms. Today the vector holds A, C, B. With the new queue, inOrder holds A and B, and C goes to early because 5 ms is before B's 10 ms. At the first delivery A and C have equal due times, and A's sequence number 0 beats C's 2. The result is A, then C, then B, as before. Comparing due times alone would not settle this, so ComesBefore always includes the sequence number.

There is one unfavourable pattern that I accept. If an event far in the future sits at the back of inOrder, such as a CloseRequest at 60000 ms, every event pushed for an earlier time goes through the heap until that event leaves. The heap holds only the earlier events that are still waiting, so each operation costs a logarithmic number of moves. Once inOrder is empty, the next push goes there again, even if the heap still has entries, and the sorting argument still holds.

An event pushed for a time already past needs no special treatment. Its due time is smaller than those of events due now, so it comes out ahead of them, as it does with the sorted vector. The test in PollEvent also stays the same in substance: an empty queue, or a next due time greater than nowUs, returns false. An event due exactly at nowUs is delivered.

WaitEvent only needs to know the earliest due time, so it asks for NextDueUs where it now reads events.front().dueUs. With nowUs at 1000, a time-out of 5 ms and the earliest event due at 3000, the present line computes the minimum of 6000 and 3000 and moves the clock to 3000. The new line gives the same value. NextDueUs requires a queue that is not empty, and both of its callers check Empty first.

The sequence counter moves into EventQueue, because the invariant depends on every event being numbered at the moment it is pushed. Schedule remains as the entry point for the back end and the helpers, and simply forwards to Push. PendingEvents returns the sum of both containers, so the count stays the same. PushEvent also calls H() twice for each event, once for the clock and once to schedule. I take the reference once, since this is the same path.

Tests should pin the order rather than the speed. One should push events at 5, 10 and 5 ms and expect the two 5 ms events first, in push order. Another should mix increasing and decreasing times with some deliveries in between, and compare the result with a stable sort by due time where all events are queued first. It is also worth checking that PendingEvents counts events in both containers, and that WaitEvent stops at an event that was pushed after a later one.

@@ -19,6 +19,68 @@
   uint64_t dueUs;
   uint64_t order;
   Event event;
+
+  // The order of delivery: by due time, then by push sequence number.
+  bool ComesBefore(const Scheduled& other) const {
+    return dueUs != other.dueUs ? dueUs < other.dueUs : order < other.order;
+  }
+};
+
+// The waiting events, delivered in the order that ComesBefore gives. No operation shifts all the
+// events that stay behind, so a script may queue as many as it likes up front.
+//
+// Events pushed in time order are appended to inOrder and leave from its front. An event due
+// before the back of inOrder goes to the heap instead. The next event is the earlier of the two
+// fronts.
+class EventQueue {
+ public:
+  bool Empty() const { return inOrder.empty() && early.empty(); }
+  size_t Size() const { return inOrder.size() + early.size(); }
+
+  // When the next event is due. The queue must not be empty.
+  uint64_t NextDueUs() const { return NextIsEarly() ? early.front().dueUs : inOrder.front().dueUs; }
+
+  void Push(const Event& event, uint64_t dueUs) {
+    const Scheduled s{dueUs, pushOrder++, event};
+    // An equal due time may be appended too: the new event has the largest sequence number so far,
+    // so inOrder stays sorted.
+    if (inOrder.empty() || dueUs >= inOrder.back().dueUs) {
+      inOrder.push_back(s);
+      return;
+    }
+    early.push_back(s);
+    std::push_heap(early.begin(), early.end(), ComesAfter());
+  }
+
+  // Removes the next event, due or not, and returns it. The queue must not be empty.
+  Event Pop() {
+    if (NextIsEarly()) {
+      std::pop_heap(early.begin(), early.end(), ComesAfter());
+      const Event event = early.back().event;
+      early.pop_back();
+      return event;
+    }
+    const Event event = inOrder.front().event;
+    inOrder.pop_front();
+    return event;
+  }
+
+ private:
+  // The standard heap functions keep the largest element at the front; with the comparison
+  // reversed, that is the event to deliver first.
+  struct ComesAfter {
+    bool operator()(const Scheduled& a, const Scheduled& b) const { return b.ComesBefore(a); }
+  };
+
+  // Both fronts may be due at the same microsecond; the sequence number then decides.
+  bool NextIsEarly() const {
+    if (early.empty()) return false;
+    return inOrder.empty() || early.front().ComesBefore(inOrder.front());
+  }
+
+  uint64_t pushOrder = 0;
+  std::deque<Scheduled> inOrder;  // sorted by (due, order)
+  std::vector<Scheduled> early;   // a heap with the earliest (due, order) at the front
 };
 
 class HeadlessBackend;
@@ -70,8 +132,7 @@
   // The simulated clock in microseconds. It starts at zero and moves only through WaitEvent and
   // the AdvanceClock helpers.
   uint64_t nowUs = 0;
-  uint64_t pushOrder = 0;
-  std::vector<Scheduled> events;  // kept sorted by (due, order)
+  EventQueue events;
 
   bool numLock = false, capsLock = false, shift = false;
   int mouseX = 0, mouseY = 0;
@@ -225,12 +286,11 @@
     if (presented.size() < 100000) presented.push_back({l, t, r, b});
   }
 
-  // Only events whose time has come are delivered. The front is the earliest because Schedule
-  // keeps the queue sorted. Delivering the Restore that MinimizeWindow scheduled clears minimized.
+  // Only events whose time has come are delivered, the earliest first. Delivering the Restore that
+  // MinimizeWindow scheduled clears minimized.
   bool PollEvent(Event& out) override {
-    if (events.empty() || events.front().dueUs > nowUs) return false;
-    out = events.front().event;
-    events.erase(events.begin());
+    if (events.Empty() || events.NextDueUs() > nowUs) return false;
+    out = events.Pop();
     if (out.type == EventType::Restore) minimized = false;
     // As on a real desktop, the pointer is where the last mouse event put it.
     if (out.type == EventType::MouseMove || out.type == EventType::MouseDown || out.type == EventType::MouseUp ||
@@ -246,7 +306,7 @@
   void WaitEvent(int timeoutMs) override {
     if (timeoutMs < 0) timeoutMs = 0;
     uint64_t until = nowUs + static_cast<uint64_t>(timeoutMs) * 1000;
-    if (!events.empty()) until = std::min(until, std::max(events.front().dueUs, nowUs));
+    if (!events.Empty()) until = std::min(until, std::max(events.NextDueUs(), nowUs));
     nowUs = until;
   }
 
@@ -276,16 +336,9 @@
     return true;
   }
 
-  // upper_bound with the (due, order) ordering places the new event after every event with the
-  // same due time, because its order is the largest so far. Events given a time already past are
-  // deliverable at once.
-  void Schedule(const Event& e, uint64_t dueUs) {
-    Scheduled s{dueUs, pushOrder++, e};
-    auto at = std::upper_bound(events.begin(), events.end(), s, [](const Scheduled& a, const Scheduled& b) {
-      return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
-    });
-    events.insert(at, s);
-  }
+  // The new event comes out after every waiting event with the same due time. Events given a time
+  // already past are deliverable at once.
+  void Schedule(const Event& e, uint64_t dueUs) { events.Push(e, dueUs); }
 };
 
 // Calling any headless helper while another back end is active replaces that back end;
@@ -321,10 +374,13 @@
 
 // The event is due now, so it comes out after anything already queued for the current time or
 // earlier.
-void PushEvent(const Event& event) { H().Schedule(event, H().nowUs); }
+void PushEvent(const Event& event) {
+  detail::HeadlessBackend& h = H();
+  h.Schedule(event, h.nowUs);
+}
 // atMs is an absolute time from clock zero, not an offset from now.
 void PushEventAt(const Event& event, uint32_t atMs) { H().Schedule(event, static_cast<uint64_t>(atMs) * 1000); }
-size_t PendingEvents() { return H().events.size(); }
+size_t PendingEvents() { return H().events.Size(); }
 
 Event MouseEvent(EventType type, int x, int y, MouseButton button) {
   Event e;
